Copying a byte-swapped array into the machine's byte order is fast only when the whole array is contiguous and row-major. A window of an image or every second row of a table holds long contiguous stretches, yet it falls back to NumPy's cast, which this file puts at a third of a plain copy's speed. Arrays of numbers like these should get the same fast swap, and large ones should let other Python threads run during the copy. Values, shape and element type must stay the same, and a non-contiguous ndarray subclass must still come back as NumPy returns it today.

`swapped_copy` exists because NumPy's own cast reverses bytes slowly; its comment puts that cast at a third of a plain copy's speed. It takes integers, floats and complex numbers whose parts are 2, 4 or 8 bytes wide. It also demands `PyArray_IS_C_CONTIGUOUS(a)` for the entire array. A single gap between two rows is therefore enough to return an empty `Ref`, and `native_array` then moves on to NumPy's conversion.

That demand is stricter than the work needs. `copy_swapped_elements` wants a contiguous source for one call, but nothing forces the whole array into one call. Table writes pass blocks of rows through `native_array`, and byte-swapped input is normal for big-endian data on a little-endian machine, so slices probably arrive here regularly.

Take a `>f8` array of shape (4, 2000) on a little-endian machine and slice it as `[:, :1000]`. The result has shape (4, 1000) and strides (16000, 8). Today the contiguity test fails and `swapped_copy` returns nothing, although each row is 8000 bytes of back-to-back doubles. With the new lines the last axis has stride 8, equal to the element size, so it joins the run. The first axis has stride 16000 where 8000 would be needed, so it stays outside. The copy becomes four calls of 1000 elements, and the destination advances 8000 bytes after each.

The general form is to start at the last axis and absorb axes while each stride equals the number of elements gathered so far times the element size. The absorbed axes form one run, and the remaining leading axes only say where the runs start. For a `>f8` cube of shape (10, 20, 30) sliced as `[:, 5:10, :]`, the strides are (4800, 240, 8). The last two axes merge into runs of 150 elements, and ten such runs make up the array. Stopping at the last axis alone would give 50 calls of 30 elements for the same data.

To walk the leading axes I use `for_each_element_at`, which the NumPy header already provides. It visits positions in row-major order and follows strides of any sign, so reversed rows or rows repeated by broadcasting need no special treatment. Because the runs arrive in row-major order, writing them one after another fills the new row-major array correctly. With no leading axes it calls the function once with the base pointer, so a contiguous array still gets exactly one call over all its elements.

Not every strided array should go this way. Slicing the (4, 2000) array as `[:, ::2]` gives strides (16000, 16), so a run is one double of 8 bytes, and the function would be called once per element. I leave a non-contiguous array to NumPy when its runs are shorter than 64 bytes, which is eight doubles. That number is a judgement about call overhead and not a measurement, so it gets a named constant that is easy to tune. The limit does not apply to contiguous arrays, so small ones keep the path they have now.

Empty arrays need care. For a shape such as (1000000, 0), the run would have length zero while the first axis still had a million positions, and walking them would be pure waste. NumPy marks empty arrays as contiguous, so I test the contiguity flag first and return a single run of `PyArray_SIZE(a)` elements. An empty array then costs one call with a count of zero, as it does today. An axis of length one is the other special case: its stride is never followed and may hold any value, so it must not end a run.

Subclasses are the one place where widening the path could change a result. NumPy's conversion keeps a subclass of ndarray, whereas `PyArray_NewFromDescr` is called here with `&PyArray_Type` and produces a plain array. Contiguous subclass instances already come back as plain arrays, and I leave that alone. For the newly accepted layouts I require `PyArray_CheckExact(a)`, so a non-contiguous subclass instance still goes to NumPy and returns with its type intact.

The interpreter lock also matters. Copies of at least `swap_without_gil_bytes`, which is 1 MiB, run inside `without_gil`, and the strided copy should do the same. The threshold has to look at the size of the whole array, because many modest runs can add up to a long copy. For contiguous arrays the new byte count equals the old product of `count` and `part`, so they release the lock in the same cases as before.

Releasing the lock makes it unsafe to read the array's own dims and strides during the walk. Another thread could assign a new shape to the array in the meantime, and NumPy may then replace the memory that holds them. The helper therefore copies the leading dims and strides into vectors while the lock is still held, and the walk reads those. The walk itself may allocate its index vector, which is ordinary C++ memory, and `without_gil` takes the lock back before passing an exception on.

I considered asking NumPy for a contiguous copy first and swapping that copy in place with `swap_elements`. It would handle every layout, including transposed arrays, but it passes over the memory twice. It would also leave the first pass to NumPy, outside the `without_gil` call here. Splitting into runs does one pass and reuses the same swap routine. A per-element loop for scattered layouts would add a second algorithm with an uncertain gain, so those stay with NumPy.

The signature of `native_array` does not change, and neither do its conditions: the fast swap is still tried only when no type is requested or the requested type number is equivalent. I add a short comment there saying how the work is divided. The comment on `swapped_copy` has to change as well, since it describes the function as serving row-major arrays only.

Tests should compare the result with `astype` to the native dtype for column windows, every second row, reversed rows, a middle-axis slice of a cube, and complex data. They should check values, shape, dtype and row-major layout. Cases on both sides of 64 bytes per run and of 1 MiB in total cover the two thresholds. An empty slice and a non-contiguous subclass instance pin down the remaining special cases, the latter by checking the type that comes back.

@@ -1,7 +1,9 @@
 #define VORNAKEL_NUMPY_API_DEFINITION
 #include "python/binding/numpy.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -81,29 +83,76 @@
 // Bytes from which swapped_copy lets the interpreter lock go for the copy.
 constexpr std::size_t swap_without_gil_bytes = std::size_t{1} << 20;
 
-// A row-major array of numbers in the other byte order, copied into the
+// Bytes a run must have for swapped_copy to go through an array run by run:
+// over shorter ones the calls would cost more than the swapping.
+constexpr std::size_t shortest_run_bytes = 64;
+
+// The runs of elements that lie back to back in an array, in row-major
+// order: as many of the last axes as are contiguous make up a run, and the
+// axes before them lead from one run to the next. Those are copies, which
+// stay as they are while the interpreter lock is let go.
+struct Runs {
+    std::size_t length;             // elements in each run
+    std::vector<npy_intp> dims;     // of the axes before a run's; none for a single run
+    std::vector<npy_intp> strides;  // of the same axes
+};
+
+Runs contiguous_runs(PyArrayObject* a) {
+    // An empty array is contiguous to NumPy, so that none comes further.
+    if (PyArray_IS_C_CONTIGUOUS(a)) return {static_cast<std::size_t>(PyArray_SIZE(a)), {}, {}};
+    const npy_intp* dims = PyArray_DIMS(a);
+    const npy_intp* strides = PyArray_STRIDES(a);
+    npy_intp length = 1;
+    int outer = PyArray_NDIM(a);
+    for (; outer > 0; --outer) {
+        const npy_intp dim = dims[outer - 1];
+        // The stride of an axis of one element is never followed and may
+        // be anything.
+        if (dim != 1 && strides[outer - 1] != length * PyArray_ITEMSIZE(a)) break;
+        length *= dim;
+    }
+    return {static_cast<std::size_t>(length), std::vector<npy_intp>(dims, dims + outer),
+            std::vector<npy_intp>(strides, strides + outer)};
+}
+
+// An array of numbers in the other byte order, copied row-major into the
 // machine's by reversing the bytes of each number (both parts of a
 // complex one): NumPy's cast does that at a third of a plain copy's speed.
-// Null for any other array.
+// The array is row-major itself, or a plain ndarray made of long enough
+// runs (some rows of a table, a window of an image). Null for any other
+// array.
 Ref swapped_copy(PyArrayObject* a) {
     const PyArray_Descr* d = PyArray_DESCR(a);
     const char kind = d->kind;
-    if (!byte_swapped(a) || !PyArray_IS_C_CONTIGUOUS(a) || (kind != 'i' && kind != 'u' && kind != 'f' && kind != 'c'))
+    if (!byte_swapped(a) || (kind != 'i' && kind != 'u' && kind != 'f' && kind != 'c'))
         return {};
     const int part = kind == 'c' ? d->elsize / 2 : d->elsize;
     if (part != 2 && part != 4 && part != 8) return {};
+    const Runs runs = contiguous_runs(a);
+    const std::size_t run_bytes = runs.length * static_cast<std::size_t>(d->elsize);
+    // NumPy's cast keeps a subclass of ndarray, which the copy made here
+    // does not: a subclass's array with gaps is left to it.
+    if (!PyArray_IS_C_CONTIGUOUS(a) && (!PyArray_CheckExact(a) || run_bytes < shortest_run_bytes)) return {};
     PyArray_Descr* native = PyArray_DescrNewByteorder(PyArray_DESCR(a), NPY_NATIVE);
     if (!native) throw_python_error();
     // NewFromDescr takes the descr's reference.
     Ref out = Ref::check(PyArray_NewFromDescr(&PyArray_Type, native, PyArray_NDIM(a), PyArray_DIMS(a), nullptr,
                                               nullptr, 0, nullptr));
-    const auto count = static_cast<std::size_t>(PyArray_SIZE(a)) * static_cast<std::size_t>(d->elsize / part);
+    const auto bytes = static_cast<std::size_t>(PyArray_SIZE(a)) * static_cast<std::size_t>(d->elsize);
+    const auto width = static_cast<std::size_t>(part);
     const char* from = PyArray_BYTES(a);
     char* to = PyArray_BYTES(reinterpret_cast<PyArrayObject*>(out.get()));
-    const auto copy = [&] { copy_swapped_elements(from, to, count, static_cast<std::size_t>(part)); };
+    // The runs come in row-major order, so each goes right behind the last.
+    const auto copy = [&] {
+        for_each_element_at(from, static_cast<int>(runs.dims.size()), runs.dims.data(), runs.strides.data(),
+                            [&](const char* run) {
+                                copy_swapped_elements(run, to, run_bytes / width, width);
+                                to += run_bytes;
+                            });
+    };
     // Other threads run while a large array is copied; a small one is
     // copied sooner than the lock, once let go, may be had back.
-    if (count * static_cast<std::size_t>(part) >= swap_without_gil_bytes) without_gil(copy);
+    if (bytes >= swap_without_gil_bytes) without_gil(copy);
     else copy();
     return out;
 }
@@ -111,6 +160,9 @@
 }  // namespace
 
 Ref native_array(PyArrayObject* a, std::optional<int> typenum) {
+    // Numbers that only need their bytes reversed are swapped here when they
+    // lie in long enough runs; NumPy converts whatever swapped_copy does
+    // not take.
     if (!typenum || PyArray_EquivTypenums(PyArray_TYPE(a), *typenum))
         if (Ref copy = swapped_copy(a)) return copy;
     PyArray_Descr* want = typenum ? PyArray_DescrFromType(*typenum)
